ParsePublicKeys only understands bare key lines separated by spaces. A minisign public key file holds a comment line and then the key line, so passing its text fails at the first word of the comment, and whoever configures the updater has to cut the key out by hand. Accept the text of such a file as it stands, and of several files joined one after another, with empty lines allowed between and after them. A comment without a valid key line below it must still be refused. Space-separated lists and signature files must give the results they give today.

ParsePublicKeys clears `keys` and then walks over `lines` looking for spaces. Every run of characters between two spaces is handed to ParsePublicKey, and the first token that is not a key makes the whole call return false. That suits a setting in which somebody has typed one or two bare keys. It does not suit the form in which minisign stores a public key, which is a line beginning with "untrusted comment: " and a second line with the base64 text.

Take the text "untrusted comment: minisign public key", a line feed, a valid key K and a final line feed. The first space is at position 9, so the first token is "untrusted". Those nine letters are not one padded base64 encoding, because the length is not a multiple of four, so ParsePublicKey refuses them and the function returns false. K itself is never looked at. Even if the comment words were skipped, the last token would be "key", a line feed, K and another line feed, because the loop splits on the space character alone.

The need is therefore not one more separator. The comment is free text that contains spaces, so it can only be recognised as a line. The parser has to know that it is reading a key file before it starts to split anything.

The prefix gives a safe way to tell the two forms apart. A text that starts with kUntrustedPrefix can never be a valid list today, because its first token is always "untrusted". If I switch to reading key files exactly when `lines` starts with that prefix, no list that is accepted now can take the other path, and a list that is refused now for some other reason is still refused.

I considered treating line feeds as separators everywhere and dropping comment lines wherever they occur. That would be one loop instead of two, but it would also start to accept two bare keys with a line feed between them, which ParsePublicKeys refuses at present. Nothing here calls for that, and it would blur what the list form means. I also considered making ParsePublicKey itself accept two lines. Its parameter is called `line`, and its tests expect false for malformed lines, so I leave its contract alone.

The existing loop moves unchanged into a helper, AppendKeyList, and a second helper, AppendKeyFiles, reads the file form. ParsePublicKeys then only clears `keys`, chooses the helper and keeps its final check that at least one key was found. An empty or all-space string does not start with the prefix, so it goes to AppendKeyList, adds nothing and still yields false.

AppendKeyFiles repeats one step until the text is used up: a comment line, then exactly one key line, then any empty lines. With the example above, the comment is read up to the line feed, K is parsed into a new entry, the remaining text is empty, and the call returns true with one key. With two such files joined together, the second comment starts the second round and the result is two keys in the order of the text. This order matters little to a lookup by key id, but it matches what the list form does.

The pairing is deliberately strict. A comment at the end of the text with nothing below it fails, because there is no next line to read. Two comments in a row fail, because the second one is not a key. A second bare key under the same comment fails as well, because the next round expects a comment there. I prefer this to guessing, since a damaged key file should be noticed when it is configured rather than yield fewer keys than its owner expects.

Empty lines need a little care. Joining files or pasting them into a setting easily leaves a blank line between two of them or at the end, so SkipEmptyLines moves past any carriage returns and line feeds after each key. It does not run between a comment and its key, so an empty line there is taken as the key line and refused. Nor does it run before the dispatch, so a text that begins with a blank line goes to the list parser and fails as it does now. Windows line ends inside the file depend on NextLine, which probably strips the carriage return already, because signature files need the same treatment. A test should confirm that.

Reading a comment line means taking a line, checking its prefix and keeping the rest. ParseSignature does the same for its two comments, in separate steps: it reads four lines, then checks both prefixes, and later cuts kTrustedPrefix off the trusted comment. I put this into NextComment and use it in both parsers, so that the key file and the signature file share one definition of a comment line.

For ParseSignature the order of the checks changes slightly, but the outcome does not. A wrong first prefix is now noticed before the other lines are read, and all of these failures return false before anything is written to `signature`. For a third line "trusted comment: a b", the present code keeps the whole line and assigns "a b" after the substr call. With NextComment, `trusted` already holds "a b" and is assigned as it is. This must stay exact to the byte, because the global signature covers that text.

What `keys` holds after a failure deserves a look, because updater_info.cpp ignores the return value of ParsePublicKeys. In the list form nothing changes: the entry for the refused token stays at the end. In the file form, a bad key line leaves an entry in the same way, while a comment with no line below it adds none. Today that second text would leave one entry, made for "untrusted". Callers should not rely on `keys` after false, and updater_app.cpp does test the result. The header's comment on ParsePublicKeys still speaks only of spaces, and it should follow separately.

Tests should pin down one key file, with both kinds of line end, and two files joined with and without a blank line between them, checking the number and order of the keys. The refusals worth fixing are a comment alone, a comment followed by an empty line, a comment followed by another comment, and a valid file followed by a stray word. Beside these, a list with extra spaces should still give two keys, and two bare keys separated only by a line feed should still be refused. The existing ParseSignature cases cover the shared comment reader, in particular the one whose trusted comment is "a b".

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and signature files, and verifies them through libsodium functions
- * looked up at run time. ParseSignature splits the four lines and decodes the two base64
- * signatures, and SigningKey picks the key by its key id. VerifySignature then checks the data,
- * hashing it first with BLAKE2b-512 for an "ED" signature, and afterwards checks the global
- * signature over the signature bytes and the trusted comment.
+ * looked up at run time. ParsePublicKeys takes the keys as a list separated by spaces or as the
+ * text of public key files, each a comment line and a key line. ParseSignature splits the four
+ * lines and decodes the two base64 signatures, and SigningKey picks the key by its key id.
+ * VerifySignature then checks the data, hashing it first with BLAKE2b-512 for an "ED" signature,
+ * and afterwards checks the global signature over the signature bytes and the trusted comment.
  */
 #include "app/signature.h"
 
@@ -31,6 +32,21 @@
     return true;
 }
 
+// Splits off the next line, which must begin with prefix, and gives what follows the prefix; false
+// at the end of text or when the line begins otherwise.
+bool NextComment(std::string_view& text, std::string_view prefix, std::string_view& comment) {
+    std::string_view line;
+    if (!NextLine(text, line) || !line.starts_with(prefix))
+        return false;
+    comment = line.substr(prefix.size());
+    return true;
+}
+
+// Moves text on to its next line that is not empty, or to its end.
+void SkipEmptyLines(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+}
+
 bool DecodeExactly(std::string_view text, size_t size, std::string& bytes) {
     return DecodeBase64(text, bytes) && bytes.size() == size;
 }
@@ -50,6 +66,33 @@
                                        key.key.data()) == 0;
 }
 
+// Adds the keys of a list separated by spaces; false at the first token that is not a key.
+bool AppendKeyList(const std::string& lines, std::vector<PublicKey>& keys) {
+    // Runs of spaces are skipped, so " A  B " yields two keys; any token that is not a key fails
+    // the whole list.
+    for (size_t start = lines.find_first_not_of(' '); start != std::string::npos;) {
+        const size_t end = std::min(lines.find(' ', start), lines.size());
+        if (!ParsePublicKey(lines.substr(start, end - start), keys.emplace_back()))
+            return false;
+        start = lines.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// Adds the keys of one or more public key files joined together: each is an untrusted comment line
+// and, directly below it, one key line. Empty lines may follow a key line.
+bool AppendKeyFiles(std::string_view text, std::vector<PublicKey>& keys) {
+    while (!text.empty()) {
+        std::string_view comment, encoded;
+        if (!NextComment(text, kUntrustedPrefix, comment) || !NextLine(text, encoded))
+            return false;
+        if (!ParsePublicKey(std::string(encoded), keys.emplace_back()))
+            return false;
+        SkipEmptyLines(text);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParsePublicKey(const std::string& line, PublicKey& key) {
@@ -63,14 +106,12 @@
 
 bool ParsePublicKeys(const std::string& lines, std::vector<PublicKey>& keys) {
     keys.clear();
-    // Runs of spaces are skipped, so " A  B " yields two keys; any token that is not a key fails
-    // the whole list.
-    for (size_t start = lines.find_first_not_of(' '); start != std::string::npos;) {
-        const size_t end = std::min(lines.find(' ', start), lines.size());
-        if (!ParsePublicKey(lines.substr(start, end - start), keys.emplace_back()))
-            return false;
-        start = lines.find_first_not_of(' ', end);
-    }
+    // A list of keys cannot begin with the comment prefix, whose first word is not a key, so the
+    // prefix alone tells a key file from a list.
+    const bool parsed = lines.starts_with(kUntrustedPrefix) ? AppendKeyFiles(lines, keys)
+                                                            : AppendKeyList(lines, keys);
+    if (!parsed)
+        return false;
     // An empty or all-space string gives no key, and so false.
     return !keys.empty();
 }
@@ -84,10 +125,8 @@
 
 bool ParseSignature(std::string_view text, Signature& signature) {
     std::string_view untrusted, encoded, trusted, encodedGlobal;
-    if (!NextLine(text, untrusted) || !NextLine(text, encoded) || !NextLine(text, trusted) ||
-        !NextLine(text, encodedGlobal))
-        return false;
-    if (!untrusted.starts_with(kUntrustedPrefix) || !trusted.starts_with(kTrustedPrefix))
+    if (!NextComment(text, kUntrustedPrefix, untrusted) || !NextLine(text, encoded) ||
+        !NextComment(text, kTrustedPrefix, trusted) || !NextLine(text, encodedGlobal))
         return false;
     std::string bytes, globalBytes;
     if (!DecodeExactly(encoded, kSignatureSize, bytes) ||
@@ -100,7 +139,7 @@
     signature.prehashed = algorithm == "ED";
     CopyBytes(bytes, 2, signature.keyId);
     CopyBytes(bytes, 10, signature.signature);
-    signature.trustedComment = std::string(trusted.substr(kTrustedPrefix.size()));
+    signature.trustedComment = std::string(trusted);
     CopyBytes(globalBytes, 0, signature.globalSignature);
     return true;
 }
